Some withheld tax has no rate in the rate table, so no base can be computed from it. On the declaration check page, the shift table prints this as a base of 0,00 TL, the mixed-rate table prints a base that leaves such withholding out, and the channel table says nothing about it. The result card and the difference cards compare the declared figure with a base that may be too small, also without a word. Mark the affected rows in those three tables, explain the mark under the table, and warn in both cards, naming the channels where known. Pages without such withholding must stay the same.

The declaration check works with a base that is computed back from the withholding by means of a rate. When no rate applies on the date of the withholding, there is nothing to compute with. In `stopaj::Pay` the `Matrah` of such a share is 0 and `OranYok` is true. The zero is therefore a placeholder for an unknown base, and anything that prints it has to look at the flag as well.

The shift table does not look at it. Its loop passes `h.Stopaj` and `h.Matrah` straight to `tlHucresi`, although `stopaj::Hucre` carries its own `OranYok`. The mixed-rate table does the same with `e.Matrah`, while the flags sit on the shares in `e.Paylar`. The channel table prints `s.KesintiMatrah` and `s.SatisMatrah` and ends the row after the returns column, so it has no place where the condition could be mentioned.

Take a shift cell with `Stopaj` 12345, `Matrah` 0 and `OranYok` true. Today the row reads 123,45 and then 0,00, which tells the accountant that 123,45 TL was withheld on a base of nothing. With the new cell the row reads 123,45 followed by the label "oran yok", and no zero figure is printed. A cell with `Stopaj` 12345, `Matrah` 1234500 and the flag false still goes through `tlHucresi` and reads 12.345,00 as before.

The two cards have the more serious form of the problem. Both print the declared amount beside `s.SatisMatrah` and go straight on to the table of explaining items. Suppose 10.000,00 TL is declared, the computed base is 8.000,00 TL, and another 20,00 TL of withholding in the period has no rate. At a rate of 1/100 those 20,00 TL would stand for a base of 2.000,00 TL, which is the whole gap. The card invites the reader to search for missing sales when the gap lies in our rate table.

For the table cells I want one small function that takes the base and the flag. Without the flag it hands over to `tlHucresi`, so the ordinary cell is produced by the same call as today. With the flag it writes the label, and it puts the figure before the label only when the base is not 0. A non-zero base is still useful, because the part that has a rate is correct; it is merely incomplete. Printing the label alone in that case would throw away a valid number.

One detail differs for a flagged cell. `tlHucresi` applies a negative style below zero, and my cell is a plain `sayi` cell because the label has to stand inside it. The amount still goes through `ekranTL`, so a negative base keeps its true minus sign. I accept the missing style for this rare combination. The alternative is to write the class of that style here by hand, which would tie this page to a detail that belongs to the shared table cells.

The channel table needs a different treatment. A `beyan::Satir` has one flag for the whole row but two base columns, one by deduction month and one by sale month. The flag does not say which of the two lacks the withholding, and with a shift between periods it could be just one of them. Labelling both columns would claim more than the data supports. I put the label next to the period name instead, so that it speaks for the row, and leave both figures as they are.

A payment order has no flag of its own in `stopaj::Emir`, so the mixed-rate table has to derive it. An order counts as affected when at least one entry of `e.Paylar` has `OranYok`. Requiring all of them would miss the order whose withholding is partly rated, and that is the case where the printed base looks most trustworthy. An order with no shares gives false and keeps its present cell.

A two-word label needs an explanation, so each of the three tables gets a note under it when at least one of its rows is labelled. The note says that the row contains withholding without a matching rate and that the base in the row does not include it. This wording holds for a base cell with the label and equally for a channel row labelled at its period. Since the same test decides the label and the note, one cannot appear without the other.

In the cards I prefer a warning box to a label, because the reader is about to judge a difference there. It comes directly after the sentence with the declared amount and the base, before the table of items, so it is read before anyone starts to explain the number. Both cards call the same function and therefore give the same text. The box says that the base may be incomplete and that the difference may be off for that reason. It does not put a figure on the gap, because without a rate any figure would be a guess.

The warning also names the channels, since that is the first thing someone needs in order to find the statement. It collects the entries of `t.KanalSatirlari` that have the same period and the flag set. When there are none, which is probably so for a customer with a single channel, the parenthesis is left out and the sentence still reads correctly. I still have to check that the flag is filled for channel rows in the same way as for period rows; if it is not, the channel names and the channel labels are missing, but nothing wrong is printed.

I considered replacing the difference itself, for example by hiding it whenever the flag is set. That goes too far: the unrated withholding may be a few lira beside a large declared amount, and the items below remain valid. Estimating the base with the nearest known rate is worse, because the page would then show a computed figure that no rule supports. `s.Notlar` may also carry a remark of this kind in the difference card, which I have to check; a second mention there would be redundant but not misleading.

The output changes only where `OranYok` is set, either on a row or on a share. The table headings, the column count and the order of the cards stay as they are, since the label goes into an existing cell and the notes follow the closed table. The package page renders through the same `sablon::beyan` call as the served page, so the accountant's copy gets the same marks and warnings. That is the right result, because the copy is what gets read away from the program.

Tests should pin down a shift cell with `Matrah` 0 and the flag set, which must contain "oran yok" and no 0,00 in the base cell. A mixed-rate order with one rated and one unrated share must show both its figure and the label. A difference row with the flag must produce the warning in the result card and in its own card, once with a flagged channel row of the same period and once with a flagged channel row of another period, which must not be named. A page with no flag set must contain neither the label nor the note.

@@ -7,6 +7,8 @@
  * links into it are left out. Form fields show the typed text back, each with its first message
  * taken from beyanFormu::HataOf.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,56 @@
   if (mesaj.empty()) return;
   w << "<p class=\"alan-hatasi kotu\" role=\"alert\">";
   w.Metin(mesaj) << "</p>";
+}
+
+// The label of a row that holds withholding without a rate in the rate table.
+void oranYokEtiketi(HtmlYazici& w) { w << "<span class=\"etiket\">oran yok</span>"; }
+
+// A base cell. Withholding without a rate adds nothing to the base, so the cell then carries the
+// label, and a base of 0 is left out because it would read as a computed amount.
+void matrahHucresi(HtmlYazici& w, std::int64_t matrah, bool oranYok) {
+  if (!oranYok) {
+    tlHucresi(w, matrah);
+    return;
+  }
+  w << "<td class=\"sayi\">";
+  if (matrah != 0) w.Metin(ekranTL(matrah)) << " ";
+  oranYokEtiketi(w);
+  w << "</td>";
+}
+
+// The explanation of the label under a table; nothing when no row of the table carries it.
+void oranYokNotu(HtmlYazici& w, bool etiketVar) {
+  if (!etiketVar) return;
+  w << "<p class=\"not\">“Oran yok” işaretli satırda oran tablosunda karşılığı olmayan stopaj "
+       "var. Bu stopajdan matrah hesaplanamaz, bu yüzden satırdaki matrah onu içermez.</p>";
+}
+
+// Whether a part of the payment order's withholding has no rate. The order keeps no flag of its
+// own, only its shares do, and one such share already makes the order's base incomplete.
+bool emirOranYok(const stopaj::Emir& e) {
+  return std::ranges::any_of(e.Paylar, [](const stopaj::Pay& p) { return p.OranYok; });
+}
+
+// The warning beside a declared figure whose period holds withholding without a rate: the base
+// it is compared with may be too small. Nothing for any other row.
+void oranYokUyarisi(HtmlYazici& w, const beyan::Tablo& t, const beyan::Satir& s) {
+  if (!s.OranYok) return;
+  // The channels come from the channel rows of the same period; without such a row the sentence
+  // names none.
+  std::string kanallar;
+  for (const beyan::Satir& k : t.KanalSatirlari) {
+    if (!k.OranYok || k.Donem != s.Donem) continue;
+    if (!kanallar.empty()) kanallar += ", ";
+    kanallar += donustur::TarafAdi(k.Kanal);
+  }
+  std::string metin = "Bu dönemde oran tablosunda karşılığı olmayan stopaj var";
+  if (!kanallar.empty()) metin += " (" + kanallar + ")";
+  metin +=
+      ". Bu stopajdan matrah hesaplanamadı; satış ayına göre matrah eksik, açıklanacak fark da bu "
+      "yüzden olduğundan farklı olabilir.";
+  w << "<div class=\"kutu uyari\"><p>";
+  w.Metin(metin) << "</p></div>";
 }
 
 // The page title falls back to a fixed name when the frame gives none. Each form message, then
@@ -96,6 +148,8 @@
             " TL, satış ayına göre matrah " + ekranTL(s.SatisMatrah) +
             " TL (matrah: stopajın hesaplandığı tutar)")
         << "</p>";
+    // Before the items, so that it is read before the difference is explained.
+    oranYokUyarisi(w, t, s);
     beyanTabloAc(w);
     w << "<thead><tr><th scope=\"col\">Kalem</th><th scope=\"col\">";
     w.Metin(kalemTutari(t)) << "</th></tr></thead><tbody>";
@@ -311,6 +365,7 @@
   w.Metin("Beyan edilen " + ekranTL(s.Beyan ? s.Beyan->Tutar : 0) +
           " TL, satış ayına göre matrah " + ekranTL(s.SatisMatrah) + " TL.")
       << "</p>";
+  oranYokUyarisi(w, t, s);
   beyanTabloAc(w);
   w << "<thead><tr><th scope=\"col\">Satır</th><th scope=\"col\">";
   w.Metin(kalemTutari(t)) << "</th><th scope=\"col\">KDV dahil, çevrilmedi (TL)</th><th "
@@ -426,7 +481,16 @@
   for (const beyan::Satir& s : t.KanalSatirlari) {
     w << "<tr>";
     hucre(w, donustur::TarafAdi(s.Kanal));
-    hucre(w, s.Donem.Ad());
+    // The flag is the row's and does not tell which of the two bases is incomplete, so the label
+    // stands beside the period.
+    if (s.OranYok) {
+      w << "<td>";
+      w.Metin(s.Donem.Ad()) << " ";
+      oranYokEtiketi(w);
+      w << "</td>";
+    } else {
+      hucre(w, s.Donem.Ad());
+    }
     tlHucresi(w, s.KesintiMatrah);
     tlHucresi(w, s.SatisMatrah);
     tlHucresi(w, s.SatisDahil);
@@ -434,6 +498,8 @@
     w << "</tr>";
   }
   beyanTabloKapat(w);
+  oranYokNotu(w, std::ranges::any_of(t.KanalSatirlari,
+                                     [](const beyan::Satir& s) { return s.OranYok; }));
   w << "</section>\n";
 }
 
@@ -448,10 +514,12 @@
     hucre(w, stopaj::AyAdi(h.SatisAy));
     hucre(w, stopaj::AyAdi(h.KesintiAy));
     tlHucresi(w, h.Stopaj);
-    tlHucresi(w, h.Matrah);
+    matrahHucresi(w, h.Matrah, h.OranYok);
     w << "</tr>";
   }
   beyanTabloKapat(w);
+  oranYokNotu(w,
+              std::ranges::any_of(t.Kayma, [](const stopaj::Hucre& h) { return h.OranYok; }));
   w << "</section>\n";
 }
 
@@ -469,11 +537,12 @@
     hucre(w, donustur::TarafAdi(e.Kanal));
     hucre(w, e.No);
     tlHucresi(w, temel::SarmalCikar(e.SatisDahil, e.IadeDahil));
-    tlHucresi(w, e.Matrah);
+    matrahHucresi(w, e.Matrah, emirOranYok(e));
     hucre(w, emirAylari(e));
     w << "</tr>";
   }
   beyanTabloKapat(w);
+  oranYokNotu(w, std::ranges::any_of(t.Karisik, emirOranYok));
   w << "</section>\n";
 }
 
